Several snapping tests check the kind of snap but only one coordinate of the snapped position, so a snap that lands on the wrong row, or on the opposite side of the last point, can still pass. At 90 and 270 degrees the checked x is 0 in both directions. Please make the tests for object, angle and grid snaps pin down the full position wherever they expect a snap and look at where it lands. The grid spacing test should also cover the node at the origin, an inner node, and a cursor beyond the last row, which must not snap.

A snap has two results, the kind and the position, and the SnapTest helper Snap reports both: it returns the kind and leaves the position in p. Each test then decides for itself how much of p to look at, and most of them look at half. In the object, angle and grid ordering test, the object snap is followed by a check of p.x only and the angle snap by a check of p.y only. FirstComponentInOrderWinsNotTheNearest checks p.x only, and so does the second lookup in the spacing list test.

The weakest place is the loop over the angles. It compares p.x with 100 times the cosine of the angle, which is 0 at 90 and at 270 degrees. Take the 90 degree case: the cursor stands at 92 degrees, at about (-3.49, 99.94), and the right answer is (0, 100). A wrong answer of (0, -100) has the same x and the same kind, so the present check accepts it. With y compared to 100 times the sine, the expected value is 100 within 0.05, and -100 fails. The same comparison separates -60 degrees from its mirror image at 60, since both have x = 50.

The y check also strengthens what the loop says about distance. Its comment explains that the snap keeps the full distance from the last point and does not drop to the foot of the perpendicular, which at 180 degrees would give -99.94. On the vertical rays x cannot show that difference, because it is 0 for both methods. Only y can, with 100 against 99.94, and the existing tolerance of 0.05 is just tight enough to tell them apart.

The grid has a similar hole. For the cursor at (42, 22) the nearest node is (40, 20), as the rows start at the origin y of 20 and then step by 25. The present lines check the kind and x = 40, so a result of (40, 45) would pass. Comparing both coordinates rejects it. The list also deserves a few more cursors: (12, 22) should give the origin node (10, 20), which is a node before any span is added, and (72, 47) should give (70, 45), the column reached by the second repetition of the 0.03*2 unit.

The spacing test has one miss, at x = 95, which lies 25 from the columns on either side while its row is in reach. I want the counterpart in y: (40, 120) stands exactly on a column but 25 above the last row at 95. That makes sure a matching column alone is not enough, and that the rows end where the list ends. I choose 25 deliberately, because it is the same clear distance as in the existing miss and well beyond the default pick distance of 9 pixels.

I could simply put a second EXPECT_NEAR after each lookup, but omitting that line is how the gaps came about. A helper in the fixture that takes the cursor, the expected kind and both expected coordinates makes the full check the shortest thing to write. Its failures would all point at the same lines inside the helper, so it has to carry a trace with the cursor position to tell the calls apart. Snap itself stays, because the misses need only the kind, and I do not want to assert what p holds when nothing snaps.

The angle loop keeps its direct checks. It needs the kind first, to compare with c.snaps, it uses a wider tolerance than the 1e-3 of the other lookups, and it prints the angle on failure. One added comparison there is clearer than bending the helper to a second tolerance.

One expected value needs care. In the ordering test the angle snap starts at (100, 2) with the last point at the origin, so x is not 100 but the full distance, the square root of 10004 or about 100.02. Writing it as std::hypot(100.0, 2.0) shows where it comes from, and cmath already supplies the sine and cosine used in these tests. The existing checks keep their values and tolerances, and the view itself needs no change.

@@ -441,6 +441,15 @@
     view->GetSnapPoint(p, kind);
     return kind;
   }
+  // Checks that a cursor at (x, y) snaps with this kind, and both coordinates of where it lands. The
+  // trace names the cursor, because a failure is reported at the lines in here.
+  void ExpectSnap(float x, float y, int kind, double snappedX, double snappedY) {
+    SCOPED_TRACE(::testing::Message() << "cursor at (" << x << ", " << y << ")");
+    CFPoint p;
+    EXPECT_EQ(Snap(x, y, p), kind);
+    EXPECT_NEAR(p.x, snappedX, 1e-3);
+    EXPECT_NEAR(p.y, snappedY, 1e-3);
+  }
   // Runs while the test object is being built, when `view` is still null; NewLog needs only the
   // deque of the base class, which exists by then. Adding further logs at its end does not move
   // this one.
@@ -458,15 +467,12 @@
   view->m_ptInput[0] = CFPoint(0, 0, 0);
   view->m_nInputCount = 1;
   CFPoint p;
-  EXPECT_EQ(Snap(100, 2, p), 1);  // the point is nearest to nothing but lies in reach: object wins
-  EXPECT_NEAR(p.x, 103.0f, 1e-3);
+  ExpectSnap(100, 2, 1, 103, 4);  // the point is nearest to nothing but lies in reach: object wins
   view->m_bSnapObject = 0;
-  EXPECT_EQ(Snap(100, 2, p), kSnapKindAngle);  // 0 degrees from the last point
-  EXPECT_NEAR(p.y, 0.0f, 1e-3);
+  // 0 degrees from the last point, at the cursor's full distance from it.
+  ExpectSnap(100, 2, kSnapKindAngle, std::hypot(100.0, 2.0), 0);
   view->m_bSnapAngle = 0;
-  EXPECT_EQ(Snap(103, 4, p), kSnapKindGrid);
-  EXPECT_NEAR(p.x, 100.0f, 1e-3);
-  EXPECT_NEAR(p.y, 0.0f, 1e-3);
+  ExpectSnap(103, 4, kSnapKindGrid, 100, 0);
   // Midway between the columns at 100 and 200, and between the rows at 0 and 100, so no node is in
   // reach.
   EXPECT_EQ(Snap(150, 50, p), -1);
@@ -479,9 +485,7 @@
   db.DrawPoint(100, 100, 1, 0, 0, 1);
   ASSERT_NE(first, nullptr);
   view->m_bSnapObject = 1;
-  CFPoint p;
-  EXPECT_EQ(Snap(101, 100, p), 1);
-  EXPECT_NEAR(p.x, 108.0f, 1e-3);
+  ExpectSnap(101, 100, 1, 108, 100);
 }
 
 TEST_F(SnapTest, OnlyTheTenAngles) {
@@ -503,6 +507,9 @@
       // The snap keeps the full distance from the last point. For 180 degrees the foot of the
       // perpendicular would be at -99.94, outside the tolerance of 0.05 around -100.
       EXPECT_NEAR(p.x, 100 * std::cos(c.degrees * 3.14159265358979 / 180.0), 0.05) << c.degrees;
+      // At 90 and 270 degrees x is 0 either way, so only y tells up from down and shows the
+      // distance.
+      EXPECT_NEAR(p.y, 100 * std::sin(c.degrees * 3.14159265358979 / 180.0), 0.05) << c.degrees;
     }
   }
 }
@@ -538,13 +545,14 @@
   grid.m_strSpanX = "0.03*2;0.05";  // 10, 40, 70, 120
   grid.m_strSpanY = "0.025*3";       // 20, 45, 70, 95
   CFPoint p;
-  EXPECT_EQ(Snap(118, 93, p), kSnapKindGrid);
-  EXPECT_NEAR(p.x, 120.0f, 1e-3);
-  EXPECT_NEAR(p.y, 95.0f, 1e-3);
-  EXPECT_EQ(Snap(42, 22, p), kSnapKindGrid);
-  EXPECT_NEAR(p.x, 40.0f, 1e-3);
+  ExpectSnap(118, 93, kSnapKindGrid, 120, 95);  // the last node of both lists
+  ExpectSnap(42, 22, kSnapKindGrid, 40, 20);
+  ExpectSnap(12, 22, kSnapKindGrid, 10, 20);  // the origin is a node itself
+  ExpectSnap(72, 47, kSnapKindGrid, 70, 45);  // the second step of "0.03*2"
   // 95 is 25 away from both 70 and 120.
   EXPECT_EQ(Snap(95, 22, p), -1);  // between columns
+  // On the column at 40, but 25 above the last row at 95.
+  EXPECT_EQ(Snap(40, 120, p), -1);  // beyond the rows
 }
 
 // --- Selection -----------------------------------------------------------------------------------------------------
